When one of the random walks in the reentry tests fails, the failure says too little to find the moment. Two walks name no seed, the sessions of a failing and a quiet host are compared as one large value, and a name that started the act once is reported as never raised. Failures should give the seed, the step and the last things the host was told, or the first difference between two sessions. OBK_MONKEY_SEED should lead all four walks, and OBK_MONKEY_STEPS all but the one made of rounds. Unset, both must leave the walks as they are.

These tests are random walks, so a failure is worth as much as the directions it gives back to the step that went wrong. AScreenReaderMayAskForEverythingInEachEvent does this fairly well: its message carries the seed and the step. The other three walks do not, and each falls short in its own way.

TheHostMayDoAnythingInsideEveryEvent seeds its generator with a literal 1 and looks at broken() only when a round is over, after up to 60 steps, 5 more and a letGo. Its trace names the act and the events that started it, but neither the round nor the step. Whoever reads such a failure knows that something broke, but has to search the round for the place.

broken() is sticky: the monkey only ever sets the pointer to a message and never back to null. Asking after each step therefore accepts and rejects the same rounds as asking at the end does, and it stops at the first step that breaks something. I keep the check after letGo, because letting go is also work that may break something, and I keep the leftOver() check beside it.

The same test ends by reporting every name still in left as "was not raised". That is not always true. The counter starts at wanted, which is 2, and goes down by one each time the name starts the act. A name that did so once is still in the map with the value 1, and the present message calls it not raised. With the new message the same entry reads as having started the act 1 of 2 times, and an entry still at 2 reads as 0 of 2 times.

AHostThatFailsInItsEventsStopsNoStepAfterThem compares two pairs with ASSERT_EQ, each holding a vector of names and a vector of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A session of 200 steps can easily tell the host more than that, so both sides may look identical in the output although they differ. The comparison itself is right; only its report is of little use.

I therefore replace the pair with a small Session structure and a function that returns a testing::AssertionResult. It finds the first place where the names differ, or where one list ends before the other. Suppose the failing host is told Click and focus, while the other is told Click, Change and focus. Today both lists are printed in full and the reader compares them. Now the message says that after 1 thing in common the failing host was told focus and the other Change, each with its step.

I record the step beside each name, but I do not compare it. The present check demands equal names in equal order and equal saved bytes, and the new one demands exactly that. Comparing steps too would be a stronger claim about the controls than this test makes today, and it does not belong in a change about reporting. When the names agree and the saved bytes do not, the message gives the first differing position and both sizes.

For the other walks I want the last few things the host was told. Setting hears to record them would be the obvious way, but it is wrong for the screen reader walk. That walk leaves hears empty so that the dice decide what the host does, and ControlMonkey lets the dice decide whether the host acts inside an event only while hears is empty. A recording handler would silently turn it into a different walk. Overriding raise and focusChanged in BusyMonkey, and then calling the base versions, records the same facts without drawing a number.

The three notifications that depend on tellsAll now share one helper, which records the name and passes it on. Their condition is the same as before. Questions from a menu or a colour chooser reach the monkey by another path, straight from the platform's answers, so the record leaves them out; a comment says so. The two sessions still include them, because those are collected through hears.

The record has to be short. With tellsAll a control may announce many changes in a single step, so I keep the last 12 entries and drop the oldest. Placing the control counts as step 0 and the first act as step 1. This makes the printed number useful: in a walk that takes OBK_MONKEY_STEPS, setting it to the reported step makes the walk end with that step. The screen reader walk counted from 0 in its message until now, so its number goes up by one, while painting still goes by the loop variable.

Both variables exist already and only the screen reader walk obeys them. The failing host walk takes walkSeeds(12) and a default of 200 steps, which gives the seeds 1 to 12 it has now. The disabled control walk takes walkSeeds(1) and a default of 500. With the variables unset, the generators start from the same seeds and the walks draw the same numbers. Somebody who already sets OBK_MONKEY_STEPS for a long run will get two more long walks, which is the purpose of the setting.

The walk of rounds takes the seed only. Its 60 steps are the length of one round, and there may be up to 1500 rounds for each of the acts, so a large OBK_MONKEY_STEPS would multiply into a run that hardly ends. One generator also runs through all its acts, and I leave that alone: seeding each act afresh would make single acts easier to repeat, but it would change the default walk and with it which events come up in time. The act, round, seed and step together still identify the moment.

In the disabled control walk I move the check for an empty list into the loop. The list only grows, so a check after each step fails exactly when the one after 500 steps would, but at the step where the host first heard something. What the control saves is still compared once, after the last step. Saving 500 times would cost time and would assert something new about intermediate states.

What has to be pinned down here is the tests' own meaning. Every condition that fails a walk today must still fail it, and none may be added that the default walks do not already satisfy. The per-step checks rest on values that never return to a good state, and the session comparison uses the same equality on names and bytes. Making a session differ on purpose, for instance by dropping one name from the list of the quiet host, is a quick way to look at the new message once.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
 namespace obk::test {
 namespace {
+
+// How far a walk has come, for a failure to tell: its step, and the last of what the host was told, each with
+// the step it came in. Placing the control is step 0. What a menu or a chooser asks is not in it.
+class Story {
+public:
+    void next() { ++step_; }
+    int32_t step() const { return step_; }
+    void told(const std::string& what) {
+        if (last_.size() == most) last_.pop_front();
+        last_.push_back(what + "@" + std::to_string(step_));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Story& story) {
+        out << "step " << story.step_ << ", told last:";
+        for (const std::string& what : story.last_) out << " " << what;
+        return out;
+    }
+
+private:
+    static constexpr size_t most = 12;
+    int32_t step_ = 0;
+    std::deque<std::string> last_;
+};
 
 // At a control with something to work on, and a host that may do the worst.
 class BusyMonkey final : public ControlMonkey {
@@ -99,21 +124,70 @@
     void fail() { throw std::runtime_error("the host's own"); }
     // Also while a property is told as changed, and while the host is asked for another size.
     bool tellsAll = false;
+    Story story;
+    // One step of a walk; whatever the host does inside its events belongs to the same step.
+    void walk() {
+        story.next();
+        act();
+    }
 
 private:
+    // Noted here and not in hears: without hears the dice say what the host does.
+    void raise(const Member& event, std::span<Value> arguments) override {
+        story.told(toUtf8(event.name));
+        ControlMonkey::raise(event, arguments);
+    }
+    void focusChanged(bool inside) override {
+        story.told("focus");
+        ControlMonkey::focusChanged(inside);
+    }
     // With tellsAll these also reach hears as "changed", "size" and "view".
-    void propertyChanged(const Member*) override {
-        if (tellsAll) hear("changed");
-    }
-    void requestSize(Twips, Twips) override {
-        if (tellsAll) hear("size");
-    }
-    void viewChanged() override {
-        if (tellsAll) hear("view");
+    void propertyChanged(const Member*) override { tellIfAll("changed"); }
+    void requestSize(Twips, Twips) override { tellIfAll("size"); }
+    void viewChanged() override { tellIfAll("view"); }
+    void tellIfAll(const char* name) {
+        if (!tellsAll) return;
+        story.told(name);
+        hear(name);
     }
     void prepare(Control& control) override { giveWork(control, 3, u"a,b,c,d,e"); }
 };
 
+// What a host was told in a walk, and what the control saved after it.
+struct Session {
+    struct Told {
+        std::string what;
+        int32_t step;
+    };
+    std::vector<Told> told;
+    std::vector<std::byte> saved;
+};
+
+// Whether both hosts were told the same and the same was saved; if not, where the first difference is. The
+// steps are only for the message.
+testing::AssertionResult goesTheSameWay(const Session& failing, const Session& calm) {
+    using Told = Session::Told;
+    const auto same = static_cast<size_t>(
+        std::ranges::mismatch(failing.told, calm.told, {}, &Told::what, &Told::what).in1 -
+        failing.told.begin());
+    if (same < failing.told.size() || same < calm.told.size()) {
+        const auto next = [same](const std::vector<Told>& told) {
+            return same < told.size() ? told[same].what + " in step " + std::to_string(told[same].step)
+                                      : std::string("nothing more");
+        };
+        return testing::AssertionFailure() << "after " << same << " in common the failing host was told "
+                                           << next(failing.told) << ", the other " << next(calm.told);
+    }
+    if (failing.saved != calm.saved) {
+        const auto from = std::ranges::mismatch(failing.saved, calm.saved).in1 - failing.saved.begin();
+        return testing::AssertionFailure() << "what is saved differs from byte " << from << " on, of "
+                                           << failing.saved.size() << " with the failing host and "
+                                           << calm.saved.size() << " with the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+// OBK_MONKEY_SEED leads every walk here, as for the grid; OBK_MONKEY_STEPS all but the one that goes in rounds.
 class ReentryTest : public testing::TestWithParam<const ControlTable*> {};
 
 INSTANTIATE_TEST_SUITE_P(Every, ReentryTest, testing::ValuesIn(library().controls),
@@ -148,7 +222,8 @@
     };
     const AllowSkipped announced(SkippedStatement::Cause::other);
     constexpr int wanted = 2;
-    std::mt19937 random(1);
+    const int32_t seed = walkSeeds(1).first;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (const auto& [name, act, then] : acts) {
         std::map<std::string, int> left;  // how often it is still to be done in each
         for (const Member& event : GetParam()->events) {
@@ -186,28 +261,39 @@
                 (monkey.*act)();
             };
             monkey.place();
-            for (int step = 0; step < 60 && !monkey.gone() && !(happened && then != Then::goesOn); ++step)
-                monkey.act();
-            SCOPED_TRACE("the host " + std::string(name) + " in " + trail);
+            const auto where = [&, name = name] {
+                return testing::Message() << "the host " << name << " in " << trail << "round " << round
+                                          << ", seed " << seed;
+            };
+            for (int step = 0; step < 60 && !monkey.gone() && !(happened && then != Then::goesOn); ++step) {
+                monkey.walk();
+                // What is broken stays so; asked at once, it is told with the step that broke it.
+                ASSERT_EQ(monkey.broken(), nullptr)
+                    << monkey.broken() << ": " << where() << ", " << monkey.story;
+            }
+            SCOPED_TRACE(where());
             if (happened && act == &Monkey::openAnotherWindow) {
                 // After opening another window the control must still be active.
-                EXPECT_TRUE(monkey.shows());
+                EXPECT_TRUE(monkey.shows()) << monkey.story;
             }
             // A few more steps show that what is left still works.
-            for (int step = 0; step < 5 && !monkey.gone(); ++step) monkey.act();
+            for (int step = 0; step < 5 && !monkey.gone(); ++step) {
+                monkey.walk();
+                ASSERT_EQ(monkey.broken(), nullptr) << monkey.broken() << ": " << monkey.story;
+            }
             // hears is emptied before letGo, so letting go starts no act.
             monkey.hears = [](const std::string&) {};
             monkey.letGo();
-            ASSERT_EQ(monkey.leftOver(), nullptr) << monkey.leftOver();
-            ASSERT_EQ(monkey.broken(), nullptr) << monkey.broken();
-        }
-        // Any name still in left never started the act within the rounds.
+            ASSERT_EQ(monkey.leftOver(), nullptr) << monkey.leftOver() << ": " << monkey.story;
+            ASSERT_EQ(monkey.broken(), nullptr) << monkey.broken() << ": " << monkey.story;
+        }
+        // Any name still in left started the act less often than wanted within the rounds.
         for (const auto& [event, times] : left)
-            ADD_FAILURE() << event << " was not raised: the host " << name;
-    }
-}
-
-// OBK_MONKEY_SEED and OBK_MONKEY_STEPS as for the grid.
+            ADD_FAILURE() << event << " started the act " << wanted - times << " of " << wanted
+                          << " times: the host " << name << ", seed " << seed;
+    }
+}
+
 TEST_P(ReentryTest, AScreenReaderMayAskForEverythingInEachEvent) {
     // 150 steps a seed unless the environment says otherwise.
     const int32_t steps = fromEnvironment("OBK_MONKEY_STEPS", 150);
@@ -218,16 +304,19 @@
         monkey.asksAlways = true;
         monkey.tellsAll = true;
         for (int32_t step = 0; step < steps; ++step) {
-            monkey.act();
-            // Paints on every 30th step, starting at step 0.
+            monkey.walk();
+            // Paints after the first step and after every 30th from there.
             if (step % 30 == 0) monkey.paint();
-            ASSERT_EQ(monkey.broken(), nullptr) << monkey.broken() << ": seed " << seed << ", step " << step;
+            ASSERT_EQ(monkey.broken(), nullptr)
+                << monkey.broken() << ": seed " << seed << ", " << monkey.story;
         }
     }
 }
 
 TEST_P(ReentryTest, ADisabledControlTellsNothingOfAPerson) {
-    std::mt19937 random(1);
+    const int32_t steps = fromEnvironment("OBK_MONKEY_STEPS", 500);
+    const int32_t seed = walkSeeds(1).first;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     BusyMonkey monkey(*GetParam(), diceOf(random));
     monkey.place();
     std::vector<std::string> told;
@@ -235,31 +324,36 @@
     if (!monkey.disable()) return;
     const std::vector<std::byte> before = monkey.saved();
     monkey.hears = [&](const std::string& what) { told.push_back(what); };
-    for (int step = 0; step < 500; ++step) monkey.person();
-    EXPECT_EQ(told, std::vector<std::string>{});
+    for (int32_t step = 0; step < steps; ++step) {
+        monkey.story.next();
+        monkey.person();
+        ASSERT_EQ(told, std::vector<std::string>{}) << "seed " << seed << ", " << monkey.story;
+    }
     // Nothing the person does may change what the control saves.
-    EXPECT_EQ(monkey.saved(), before);
+    EXPECT_EQ(monkey.saved(), before) << "seed " << seed << ", " << monkey.story;
 }
 
 TEST_P(ReentryTest, AHostThatFailsInItsEventsStopsNoStepAfterThem) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const int32_t steps = fromEnvironment("OBK_MONKEY_STEPS", 200);
+    const auto [first, last] = walkSeeds(12);
+    for (int32_t seed = first; seed <= last; ++seed) {
         // Runs the same seeded steps with a host that throws in every event but "asking", or with
         // one that does not.
         const auto session = [&](bool fails) {
-            std::mt19937 random(seed);
+            std::mt19937 random(static_cast<uint32_t>(seed));
             BusyMonkey monkey(*GetParam(), diceOf(random));
-            std::vector<std::string> told;
+            std::vector<Session::Told> told;
             monkey.hears = [&](const std::string& what) {
-                told.push_back(what);
+                told.push_back({what, monkey.story.step()});
                 if (fails && what != "asking") throw StatementFailed("the host's own");
             };
             monkey.place();
-            for (int step = 0; step < 200; ++step) monkey.act();
-            return std::pair(told, monkey.saved());
+            for (int32_t step = 0; step < steps; ++step) monkey.walk();
+            return Session{told, monkey.saved()};
         };
         // Both must hear the same events and end with the same saved state, so a throw changes
         // nothing that follows it.
-        ASSERT_EQ(session(true), session(false)) << "seed " << seed;
+        ASSERT_TRUE(goesTheSameWay(session(true), session(false))) << "seed " << seed;
     }
 }
 
